When the fitted-page screen check fails, it often does not say why. A probe that does not start, a report that does not open and a missing "shown" event give only a bare condition. A probe that stops early is described by its error output alone, which may be empty. A probe that dies before the screen is grabbed, or a window position that comes without its coordinates, goes unnoticed until the picture comparison. Failures at these points should state what happened and what the probe reported, so that a failed run can be understood from its output.

Before the picture comparison, the test drives two outside programs, the probe and `import`, and reads what the probe printed and what it wrote to the report file. Each of these can go wrong separately, and the present checks mostly stop at a yes or no. `ASSERT_TRUE(probe.waitForStarted())` has no message, nor has the check that opens the report. `EXPECT_TRUE(reported)` only says that a boolean is false. A person who reads a failed run then has to repeat it by hand to learn the first fact about it.

The wait for the probe's records is the least clear case. `readRecordsUntil` returns false both when the probe ends first and when it prints nothing for two minutes. The test then calls `probe.kill()` and prints the standard error. After the kill, a probe that hung looks the same as one that crashed, so the distinction has to be recorded before that call. The records that did arrive are in `records`, but the message leaves them out.

There is also a gap after success. Once the record with `global` has arrived, the test grabs the root window and assumes that the probe still holds its own window. If the probe dies between that record and the grab, `shown` is true and `import` can still exit with 0, because the root window exists regardless. The test then goes on to judge a screen without the page, and the failure shows up as a large share of differing pixels. That points to the rendering, when the cause is a dead process.

I therefore ask for the probe's state after the grab and before the kill. `QProcess` only learns of a child's end when it handles its notifications, and this test runs no event loop of its own, so I call `waitForFinished(0)` first. It returns without waiting if the probe still runs. The state then gives both a boolean for a new assertion and a text for the messages: still running, crashed, or ended with an exit code. The probe is started with `--hold 120000` and killed by the test itself, so a healthy run still has it alive at that moment.

The arrays in the records need a check of their own. Indexing a const `QJsonArray` past its end yields an undefined value, and `toInt()` turns that into 0. If the last record had `"global": []`, the present lines would build the origin (0, 0) and compare the screen's top left corner. That either fails for a misleading reason or passes if the window happens to be there. With a size check, the test stops at that record and prints it. I ask for at least two elements and not exactly two, because the test uses only the first two and has no reason to forbid more.

The page rectangle is similar but less dangerous. For a record with `"rect": [10, 20]`, the present code computes a width of -10 and a height of -20, so `rect.isEmpty()` is true and the assertion fails without a word about the array. Requiring four elements before they are used names the offending record. The emptiness check stays for the other case, where no record has page 0 visible, and it then prints all the records. The zoom check likewise prints the first record, since a missing `zoom` reads as 0 and would otherwise look like a wrong layout.

For `import`, the message today is its error output alone. `ProcessResult` also carries `timedOut` and `crashed`, and a program that ran out of time may have written nothing. A small function puts the outcome in front of the error output: a result with `exitCode` 1 and the error text "unable to open X server" reads "exit code 1: unable to open X server", and one with `timedOut` set begins with "ran out of time".

The report file needs more restraint. I considered failing on any line that does not parse as JSON, but the probe is killed while it may still be writing, and a split on newlines can yield an empty last piece, so such a check could reject a sound run. Keeping the whole text and printing it when no `shown` event for `DocReader` is found gives the same information without a new condition. The file name and `errorString()` cover the case where the file does not open.

The helpers belong in this file's anonymous namespace. The records appear in several messages, so one function that prints them in compact JSON, one to a line, avoids repeating the conversion. It says so plainly when there are none, because an empty text after a colon would be ambiguous. The shared headers could hold such helpers, but these messages are worded for this test, and changing those headers would touch other test programs for no gain here.

None of the existing expectations is loosened: the zoom still has to match within 1e-9, `import` still has to exit with 0, and the `shown` event is still required. The new conditions are that the probe is alive after the grab and that the two arrays are long enough, and the test already relies on both. What remains to be tried by hand is the wording, for instance by pointing the probe at a bad option and reading the output.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tessivo;
@@ -21,6 +22,34 @@
 namespace {
 
 QString tempPath(const QString& name) { return QDir(test::testTempDir()).filePath(name); }
+
+// The probe's records, one a line, for the message of a failed check.
+std::string recordsText(const std::vector<QJsonObject>& records)
+{
+    QByteArray text;
+    for (const QJsonObject& r : records)
+        text += QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n';
+    return text.isEmpty() ? "(no records)\n" : text.toStdString();
+}
+
+// How a program's run ended, with what it wrote to its error output.
+std::string runOutcome(const test::ProcessResult& r)
+{
+    const std::string how = r.timedOut  ? "ran out of time"
+                            : r.crashed ? "crashed"
+                                        : "exit code " + std::to_string(r.exitCode);
+    return how + ": " + r.err.toStdString();
+}
+
+// What has become of the probe; to be asked before the test kills it.
+std::string probeState(const QProcess& probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return "still running";
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(probe.exitCode());
+}
 
 TEST(ReaderViewScreen, FittedPageEqualsMutoolsRendering)
 {
@@ -39,7 +68,8 @@
     probe.start(test::probePath(), {QStringLiteral("page-view"), file, QStringLiteral("--size"), QStringLiteral("520x430"),
                                     QStringLiteral("--fit"), QStringLiteral("page"), QStringLiteral("--window"),
                                     QStringLiteral("--hold"), QStringLiteral("120000")});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted())
+        << test::probePath().toStdString() << ": " << probe.errorString().toStdString();
     std::vector<QJsonObject> records;
     const bool shown =
         test::readRecordsUntil(probe, [](const QJsonObject& r) { return r.contains(QLatin1String("global")); }, records);
@@ -47,31 +77,43 @@
     const test::ProcessResult grab =
         shown ? test::runProcess(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot})
               : test::ProcessResult{};
+    // A probe that ended by itself is told from one killed here; the wait of
+    // no length only lets QProcess notice the end.
+    probe.waitForFinished(0);
+    const bool held = probe.state() != QProcess::NotRunning;
+    const std::string state = probeState(probe);
     probe.kill();
     probe.waitForFinished();
-    ASSERT_TRUE(shown) << probe.readAllStandardError().toStdString();
-    ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    const std::string probeErrors = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "no window position from the probe (" << state << "); its records:\n"
+                       << recordsText(records) << probeErrors;
+    ASSERT_TRUE(held) << "the probe did not hold its window for the grab (" << state << "): " << probeErrors;
+    ASSERT_EQ(grab.exitCode, 0) << "import: " << runOutcome(grab);
 
     // The layout: fitted to the page, page 0 visible.
     const QJsonObject view = records.front();
     const double zoom = view.value(QLatin1String("zoom")).toDouble();
-    EXPECT_NEAR(zoom, std::min((430 - 8) / 792.0, (520 - 8) / 612.0), 1e-9);
+    EXPECT_NEAR(zoom, std::min((430 - 8) / 792.0, (520 - 8) / 612.0), 1e-9) << recordsText({view});
     QRect rect;
     for (const QJsonObject& r : records)
         if (r.value(QLatin1String("page")).toInt(-1) == 0 && r.value(QLatin1String("visible")).toBool()) {
             const QJsonArray e = r.value(QLatin1String("rect")).toArray();
+            ASSERT_GE(e.size(), 4) << "page 0 has no whole rectangle: " << recordsText({r});
             rect = QRect(e[0].toInt(), e[1].toInt(), e[2].toInt() - e[0].toInt(), e[3].toInt() - e[1].toInt());
         }
-    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_FALSE(rect.isEmpty()) << "page 0 is not laid out visibly; the probe's records:\n" << recordsText(records);
     EXPECT_EQ(rect.size(), QSize(int(std::lround(612 * zoom)), int(std::lround(792 * zoom))));
     const QJsonArray global = records.back().value(QLatin1String("global")).toArray();
+    ASSERT_GE(global.size(), 2) << "the window position lacks a coordinate: " << recordsText({records.back()});
     const QPoint origin(global[0].toInt(), global[1].toInt());
 
     // The window driver saw the view shown, at the zoom laid out.
     QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly))
+        << report.toStdString() << ": " << reportFile.errorString().toStdString();
+    const QByteArray reportText = reportFile.readAll();
     bool reported = false;
-    for (const QByteArray& line : reportFile.readAll().split('\n')) {
+    for (const QByteArray& line : reportText.split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value(QLatin1String("event")).toString() == QLatin1String("shown") &&
             event.value(QLatin1String("window")).toString() == QLatin1String("DocReader")) {
@@ -80,7 +122,7 @@
             EXPECT_EQ(event.value(QLatin1String("pages")).toInt(), 2);
         }
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no \"shown\" event of DocReader; the report holds:\n" << reportText.toStdString();
 
     // mutool's page at the laid-out size; the part of it the client shows.
     // The engines scale the pictures a little differently at their edges
